The row heights tests cannot notice a height left behind past the model's last row, because the fixture stops reading there. Stale heights after a removal or a shorter new list should fail the tests, including when the last rows or all rows are removed.

The fixture's `kept()` loops while `row < model.rowCount()`, so it reads only the rows the model has at that moment. That is right for comparing heights with rows, but it hides one kind of mistake. `RowHeights::find()` bounds a row by its own entries, not by the model's row count. If a removal shifted the heights without shortening the entries, `find()` would go on answering for rows that no longer exist, and `kept()` would never ask about them.

The existing case `removeRows(1, 2)` expects 10, 40, 50. If the entries wrongly became 10, 40, 50, 40, 50, the present loop would still return 10, 40, 50 and the check would pass. Removing rows at the end is weaker still. After `removeRows(3, 2)`, a class that ignored the notification entirely would still yield 10, 20, 30, which is exactly the right answer. With the longer loop, both faults give five values instead of three, so the comparison fails.

I extend `kept()` itself rather than add a second helper, because every check that compares its result then gains the stricter reading without changing its expected values. Rows inside the model still give 0 when nothing is kept. A row past the end adds an entry only when a height is found there, so a correct class produces the same vectors as today. Looking five rows beyond the model is enough: the fixture keeps heights for five rows, so even when the model ends up empty, every index they could still occupy is covered.

The table also needs cases where the leftover would be the only symptom. I add the removal of the last two rows, expecting 10, 20, 30, and the removal of all five, expecting an empty vector. The second case is the extreme one: the present loop would not run at all there, so it would accept anything. The comments on `kept()` have to describe the longer walk as well.

@@ -26,14 +26,17 @@
     heights.layOutIn(kNarrowList);
     for (int row = 0; row < 5; ++row) heights.keep(row, kNarrowList, {10 * (row + 1), true});
   }
-  // Each row's kept height, 0 for none.
+  // Each row's kept height, 0 for none, and after them any height still found past the last row.
   std::vector<int> kept(const RowHeights::Context& context = kNarrowList) const {
     std::vector<int> result;
     // Walks the model's present rows, not the original five, so the result has seven entries after
-    // two rows are put in front and two after the new list is set.
-    for (int row = 0; row < model.rowCount(); ++row) {
+    // two rows are put in front and two after the new list is set. It then looks five rows further,
+    // as many as the fixture keeps heights for: a height left behind there by a row that is gone
+    // makes the result longer than the model, so that comparing it fails.
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount + 5; ++row) {
       const std::optional<RowHeights::Kept> found = heights.find(row, context);
-      result.push_back(found ? found->height : 0);
+      if (row < rowCount || found) result.push_back(found ? found->height : 0);
     }
     return result;
   }
@@ -56,6 +59,9 @@
       {"one row put in the middle", [](QStringListModel& m) { m.insertRows(2, 1); }, {10, 20, 0, 30, 40, 50}},
       {"one row added at the end", [](QStringListModel& m) { m.insertRows(5, 1); }, {10, 20, 30, 40, 50, 0}},
       {"two rows removed", [](QStringListModel& m) { m.removeRows(1, 2); }, {10, 40, 50}},
+      // Here no remaining row moves, so only a height left past the end would show a mistake.
+      {"the last two rows removed", [](QStringListModel& m) { m.removeRows(3, 2); }, {10, 20, 30}},
+      {"every row removed", [](QStringListModel& m) { m.removeRows(0, 5); }, {}},
       {"a row moved down", [](QStringListModel& m) { m.moveRows({}, 0, 1, {}, 3); }, {20, 30, 10, 40, 50}},
       {"two rows moved up", [](QStringListModel& m) { m.moveRows({}, 3, 2, {}, 1); }, {10, 40, 50, 20, 30}},
       {"a row's text changed", [](QStringListModel& m) { m.setData(m.index(3), "D"); }, {10, 20, 30, 0, 50}},
